The dress-up screen's layout numbers are tied together only by comments. The slot grid's origin, pitch and frame size are written apart from the Wardrobe panel's place and size, and a comment asks whoever moves one to move the other. The character button row is centred only for five names, and the drawing orders are bare numbers.

Rework the scene's layout so that each shared measure is stated once and whatever depends on it follows, with contradictory values refused at build time. With today's values and five characters, the screen must look and behave as it does now.

The slot grid is described by `kSlotPitchX`, `kSlotPitchY` and `kSlotOrigin`, and the Wardrobe panel behind it is a separate sprite with the literals {6.3f, 4.3f} and {2.8f, -0.05f, 0}. The comment above the pitch constants works out that the middle of the grid is (2.8, -0.05) and asks the reader to move both together. The relation is therefore known, but only the reader enforces it.

The weakness shows as soon as one number changes. Suppose the horizontal pitch goes from 1.5 to 1.6. Under the present lines the first row stands at x 0.55, 2.15, 3.75 and 5.35, because the grid grows to the right from slot 0. The last frame is 1.45 wide, so it ends at 6.075. The panel still ends at 2.8 + 3.15 = 5.95, so the frame sticks out of the wardrobe.

I want the panel's middle to be the stated number and the slots to follow from it. With the middle at x 2.8 and a pitch of 1.6, the columns stand at 0.4, 2.0, 3.6 and 5.2, and the frames reach from -0.325 to 5.925. The panel's width becomes the row of frames plus a rim of 0.175 on each side, which is 6.6, so it reaches from -0.5 to 6.1. The rim stays even without anybody recalculating it.

The alternative that the present code suggests is to keep the origin of slot 0 and derive the panel's position from it. That would also remove the duplication, but widening the grid would then push the whole wardrobe to the right, towards the edge of the screen. A designer thinks of the wardrobe as standing somewhere, so centring on it is the more useful anchor.

Today's values have to come out of the new arithmetic. Slot 0 is 2.8 - 2.25 = 0.55 and -0.05 + 0.95 = 0.9. Slot 5 is column 1 of row 1, which gives 2.05 and -1.0, the same point that the present comment calculates. The panel is 4.5 + 1.45 + 0.35 = 6.3 wide and 1.9 + 1.45 + 0.95 = 4.3 high. A result may differ from the old literal in the last bit of a float, and `Vector3` equality already tolerates far more than that.

The character buttons have the same kind of hidden assumption. The row is 600 wide and the first button stands at -240, which is centred only when `charName` holds five names. With four names the buttons stand at -240, -120, 0 and 120, so the group sits 60 units left of the row's middle. If I derive both from the count, four names give -180, -60, 60 and 180 in a row 480 wide, and five names give exactly the present -240 to 240 in 600.

Slots and buttons both need the distance of item i from the middle of n evenly spaced items. One small `constexpr` function serves the columns, the rows and the button row, so the centring is written once. The other helper gives the length of a row from outer edge to outer edge, which the panel's size needs on both axes.

The number of columns is currently the literal 4, which appears in both the modulo and the division. I give it a name and calculate the number of rows from `Clothes::kSlots`, rounding up. With eight slots and four columns that gives two rows. A last row that is only partly filled would still count as a row, so the panel would cover it.

The drop area repeats a number too: its box is 4.4 high and its offset is 2.2, so that the box stands on the character's position. I take the offset as half the height. Halving 4.4f gives exactly 2.2f, so the collider does not change at all.

The back button is similar. Its position {70, -70} is half of its 100 units plus a margin of 20 from the corner, and that margin is written nowhere. It has the same size as the character buttons, so both can use one button size, and the position follows from that size and the margin as 50 + 20 = 70.

The drawing orders are -10, -5, 1 and 2 at the places where the sprites and figures are made, and a comment in the scene builder lists most of them but leaves out the frame's 1. I prefer named constants in one block, with a `static_assert` that the chain runs from the background up through `Clothes::kIconOrder` to `Clothes::kDraggedOrder`. The comment's claim about the dragged icon then becomes something the compiler checks, and the comment itself can go.

Because the measures are all `constexpr`, a few more contradictions can fail the build instead of appearing on screen. Frames must be narrower and lower than the pitch, or neighbours overlap. The drop area must end before the wardrobe begins: today it ends at x -1.3 and the panel starts at -0.35. This check matters more once the panel grows with the grid, since an icon let go over the wardrobe should not count as dropped on the character. I also tie the sizes of the two colour arrays to `Clothes::kCharacters` and `Clothes::kSlots`, since slot k and character c index them directly.

I leave the object names, the creation order and the parents alone. `Clothes` probably finds icons and looks by child index, and the comments in the builder say that the icon has to be child 0. The calls to `RegisterClothesScene` need no change, and the header stays as it is.

A test should pin the results and not the arithmetic: slot 0 at (0.55, 0.9), slot 5 at (2.05, -1.0), the Wardrobe object at (2.8, -0.05), buttons from -240 to 240 for five names, and the back button at (70, -70). Positions should be compared with a tolerance, because the slot coordinates are now sums. The order and overlap rules need no run-time test, since values that break them do not compile.

@@ -4,7 +4,8 @@
  * component, which stays inactive while the figures, drop area, slots and buttons are made and
  * their parents handed to it. Figures and slots stand in the world; the character buttons and the
  * back button sit on a canvas. Figures, buttons and the looks of slot 0 each follow the order of
- * GameData's charName, so one index means the same character in all three.
+ * GameData's charName, so one index means the same character in all three. The measures that
+ * several parts share stand together at the top, and what depends on them is worked out from them.
  */
 #include "rewards/clothes/clothes_scene.h"
 
@@ -46,14 +47,50 @@
 namespace ui = engine::ui::build;
 
 constexpr const char* kSoundSheet = "Sound/Sheets/clothes_sound_sheet";
+
+// Drawing orders, from back to front. The icons and the dragged icon come after these, with the
+// orders that Clothes gives them.
+constexpr int kBackgroundOrder = -10;
+constexpr int kFurnitureOrder = -5;  // the stage and the wardrobe
+constexpr int kFrameOrder = 1;
+constexpr int kCharacterOrder = 2;
+static_assert(kBackgroundOrder < kFurnitureOrder && kFurnitureOrder < kFrameOrder &&
+                  kFrameOrder < kCharacterOrder && kCharacterOrder < Clothes::kIconOrder &&
+                  Clothes::kIconOrder < Clothes::kDraggedOrder,
+              "drawing orders run from back to front");
+
+// Where item i of n stands, measured from the middle of their row, with `pitch` from one item to
+// the next: five at 120 give -240, -120, 0, 120 and 240.
+constexpr float FromMiddle(int i, int n, float pitch) {
+    return pitch * (static_cast<float>(i) - static_cast<float>(n - 1) / 2);
+}
+// The length of such a row, from the outer edge of the first item to that of the last.
+constexpr float RowLength(int n, float pitch, float size) { return pitch * static_cast<float>(n - 1) + size; }
+
+// The character's side: the stage and the drop area are placed from the character's position.
 constexpr Vector3 kCharacterPos{-2.8f, -3.0f, 0};
-// Frames are 1.45 wide, so a pitch of 1.5 leaves 0.05 between neighbours. The middle of the grid
-// is x (0.55 + 5.05) / 2 = 2.8 and y (0.9 - 1.0) / 2 = -0.05, which is where the Wardrobe panel
-// stands, so move both together.
-constexpr float kSlotPitchX = 1.5f;
-constexpr float kSlotPitchY = 1.9f;
-constexpr Vector2 kSlotOrigin{0.55f, 0.9f};  // slot 0; four a row, two rows
+constexpr Vector2 kDropSize{3.0f, 4.4f};
+
+// The wardrobe's side: the grid of slots is centred on the panel, and the panel reaches one rim
+// past the outer frames, so moving the panel or changing the grid keeps them together.
+constexpr Vector2 kWardrobePos{2.8f, -0.05f};
+constexpr Vector2 kWardrobeRim{0.175f, 0.475f};
+constexpr int kSlotColumns = 4;
+constexpr int kSlotRows = (Clothes::kSlots + kSlotColumns - 1) / kSlotColumns;
+constexpr Vector2 kSlotPitch{1.5f, 1.9f};
+constexpr Vector2 kFrameSize{1.45f, 1.45f};
 constexpr Vector2 kIconSize{1.3f, 1.3f};
+// 4.5 + 1.45 + 0.35 = 6.3 wide and 1.9 + 1.45 + 0.95 = 4.3 high.
+constexpr Vector2 kWardrobeSize{RowLength(kSlotColumns, kSlotPitch.x, kFrameSize.x) + 2 * kWardrobeRim.x,
+                                RowLength(kSlotRows, kSlotPitch.y, kFrameSize.y) + 2 * kWardrobeRim.y};
+static_assert(kFrameSize.x < kSlotPitch.x && kFrameSize.y < kSlotPitch.y, "slot frames must not overlap");
+static_assert(kCharacterPos.x + kDropSize.x / 2 < kWardrobePos.x - kWardrobeSize.x / 2,
+              "the drop area must end before the wardrobe begins");
+
+// The canvas, in UI units: the character buttons and the back button share one size.
+constexpr Vector2 kButtonSize{100, 100};
+constexpr float kButtonPitch = 120;
+constexpr float kBackMargin = 20;  // from the screen's corner to the back button's edges
 
 // One colour per character and per outfit, so looks can be told apart without art.
 const std::array<Color, 5> kCharacterColor{Color{1.0f, 0.62f, 0.45f, 1}, Color{0.55f, 0.78f, 1.0f, 1},
@@ -63,21 +100,23 @@
                                         Color{0.45f, 0.7f, 1.0f, 1},   Color{0.5f, 0.85f, 0.55f, 1},
                                         Color{1.0f, 0.75f, 0.3f, 1},   Color{0.75f, 0.5f, 0.95f, 1},
                                         Color{0.35f, 0.85f, 0.85f, 1}, Color{1.0f, 0.55f, 0.8f, 1}};
+static_assert(kCharacterColor.size() == static_cast<size_t>(Clothes::kCharacters), "one colour per character");
+static_assert(kOutfitColor.size() == static_cast<size_t>(Clothes::kSlots), "one colour per outfit");
 
 // A character's name as the child reads it.
 const std::string& Shown(size_t c) { return GameData::Instance()->charNameUpper[c]; }
 
 // Slot k: a frame and, as child 0, the icon the child drags.
 void BuildSlot(Transform* parent, int k) {
-    // Column is k % 4 and row is k / 4: slot 5 is column 1, row 1, so x = 0.55 + 1.5 = 2.05 and y
-    // = 0.9 - 1.9 = -1.0.
-    const Vector3 pos{kSlotOrigin.x + kSlotPitchX * static_cast<float>(k % 4),
-                      kSlotOrigin.y - kSlotPitchY * static_cast<float>(k / 4), 0};
+    // Filled row by row from the top left: slot 5 is column 1, row 1, so x = 2.8 - 0.75 = 2.05 and
+    // y = -0.05 - 0.95 = -1.0.
+    const Vector3 pos{kWardrobePos.x + FromMiddle(k % kSlotColumns, kSlotColumns, kSlotPitch.x),
+                      kWardrobePos.y - FromMiddle(k / kSlotColumns, kSlotRows, kSlotPitch.y), 0};
     GameObject* slot = Figures::Create(fmt::format("Slot{}", k), parent, pos);
     // Made before the frame, because the icon has to be child 0.
     GameObject* icon = Figures::Create("Icon", slot->transform());
-    Figures::SpriteObject("Frame", slot->transform(), Figures::Placeholder("", {1.45f, 1.45f}, {1, 1, 1, 0.35f}), {},
-                          1);
+    Figures::SpriteObject("Frame", slot->transform(), Figures::Placeholder("", kFrameSize, {1, 1, 1, 0.35f}), {},
+                          kFrameOrder);
     icon->AddComponent<engine::SortingGroup>()->sortingOrder = Clothes::kIconOrder;
     Figures::Touchable(icon, kIconSize);
     const auto& names = GameData::Instance()->charName;
@@ -100,23 +139,25 @@
 }
 
 void BuildCharacterButtons(Clothes* clothes, Transform* canvas) {
-    GameObject* buttons = ui::Node("CharacterButtons", canvas, {600, 110}, {-120, 280});
     const auto& names = GameData::Instance()->charName;
+    const int count = static_cast<int>(names.size());
+    // One pitch of width for each character: 600 for five names.
+    GameObject* buttons =
+        ui::Node("CharacterButtons", canvas, {kButtonPitch * static_cast<float>(count), 110}, {-120, 280});
     // The click handler keeps a Ref and tests it, so a click after the screen has gone does
     // nothing. The index is copied for each button.
     Ref<Clothes> ref(clothes);
     for (size_t c = 0; c < names.size(); ++c) {
-        // Steps of 120 from the left: five names give -240, -120, 0, 120 and 240, centred in the
-        // 600 wide row.
-        const float x = -240.0f + 120.0f * static_cast<float>(c);
-        GameObject* b = ui::Node(fmt::format("Button{}", c), buttons->transform(), {100, 100}, {x, 0});
+        const int index = static_cast<int>(c);
+        // Centred in the row, however many names there are.
+        const float x = FromMiddle(index, count, kButtonPitch);
+        GameObject* b = ui::Node(fmt::format("Button{}", c), buttons->transform(), kButtonSize, {x, 0});
         ui::AddImage(b, {1, 1, 1, 0});  // the button's hit area
-        engine::ui::Image* on = ui::ImageNode("Selected", b->transform(), {100, 100}, {0, 0}, kCharacterColor[c]);
+        engine::ui::Image* on = ui::ImageNode("Selected", b->transform(), kButtonSize, {0, 0}, kCharacterColor[c]);
         engine::ui::Image* off = ui::ImageNode("Unselected", b->transform(), {86, 86}, {0, 0},
                                                kCharacterColor[c] * Color{0.7f, 0.7f, 0.7f, 0.8f});
         ui::Label(on->transform(), Shown(c), {22});
         ui::Label(off->transform(), Shown(c), {20});
-        const int index = static_cast<int>(c);
         b->AddComponent<engine::ui::Button>()->onClick.AddListener([ref, index] {
             if (ref) ref->OnClickButton(index);
         });
@@ -125,7 +166,9 @@
 }
 
 void BuildBackControl(Transform* canvas) {
-    GameObject* back = ui::Node("BackButton", canvas, {100, 100}, {70, -70}, {0, 1});
+    // Anchored to the top left corner, its middle half a button and the margin away: 50 + 20 = 70.
+    const Vector2 pos{kBackMargin + kButtonSize.x / 2, -kBackMargin - kButtonSize.y / 2};
+    GameObject* back = ui::Node("BackButton", canvas, kButtonSize, pos, {0, 1});
     auto arrow = Figures::Placeholder("", {1, 1}, {0.95f, 0.95f, 1, 1});
     arrow->art = "art/buttons/button_back.png";
     auto* img = ui::AddImage(back, Color::white(), arrow);
@@ -161,20 +204,19 @@
     // The wiggle: out, through the other side and back, over one loop.
     clothes->curve = engine::AnimationCurve({{0, 0}, {1.0f / 3, 1}, {2.0f / 3, -1}, {1, 0}});
 
-    // Drawing orders run from back to front: background -10, stage and wardrobe -5, characters 2,
-    // icons 4. That leaves kDraggedOrder, 11, above them.
     Figures::SpriteObject("Background", root->transform(),
-                          Figures::Placeholder("", {15.6f, 9.6f}, {0.98f, 0.93f, 0.86f, 1}), {}, -10);
+                          Figures::Placeholder("", {15.6f, 9.6f}, {0.98f, 0.93f, 0.86f, 1}), {}, kBackgroundOrder);
     Figures::SpriteObject("Stage", root->transform(), Figures::Placeholder("", {3.8f, 0.5f}, {0.85f, 0.72f, 0.6f, 1}),
-                          kCharacterPos + Vector3{0, -0.1f, 0}, -5);
+                          kCharacterPos + Vector3{0, -0.1f, 0}, kFurnitureOrder);
     Figures::SpriteObject("Wardrobe", root->transform(),
-                          Figures::Placeholder("", {6.3f, 4.3f}, {0.93f, 0.85f, 0.75f, 1}), {2.8f, -0.05f, 0}, -5);
+                          Figures::Placeholder("", kWardrobeSize, {0.93f, 0.85f, 0.75f, 1}), kWardrobePos,
+                          kFurnitureOrder);
 
     Transform* chars = Figures::Create("Characters", root->transform())->transform();
     for (size_t c = 0; c < GameData::Instance()->charName.size(); ++c) {
         // The figures share one position and start hidden, so one has to be made active before a
         // character is seen.
-        auto* sk = Figures::Figure(Shown(c), chars, "clothes_character", kCharacterPos, 2);
+        auto* sk = Figures::Figure(Shown(c), chars, "clothes_character", kCharacterPos, kCharacterOrder);
         sk->gameObject()->SetActive(false);
     }
     clothes->charParent = Ref<Transform>(chars);
@@ -182,7 +224,7 @@
     GameObject* drop = Figures::Create("DropArea", root->transform(), kCharacterPos);
     // The box is raised by half its height, so it stands on the character's position: x from -4.3
     // to -1.3, y from -3.0 to 1.4.
-    clothes->coll = Ref<engine::Collider2D>(Figures::Box(drop, {3.0f, 4.4f}, {0, 2.2f}, true));
+    clothes->coll = Ref<engine::Collider2D>(Figures::Box(drop, kDropSize, {0, kDropSize.y / 2}, true));
 
     Transform* slots = Figures::Create("ClothesSlots", root->transform())->transform();
     // Made in index order, so child k of this parent is slot k.
